The link and title tests stop after the first event on a widget. They trigger one link or load one page, compare, and finish. A dashboard that stops forwarding links after the first click, or a dock window that takes only its first page title, would pass. The text browser test also emits the clicked signal itself, so nothing shows that a mouse click on a link reaches the external browser while the text stays in place. Please cover several clicks on one dashboard, mouse clicks on two links in one text browser, and later pages in one dock window, including after title following is switched off.

The file comment describes the link tests as creating a `WebMainWindowFake`, triggering a link and comparing what the fake recorded, and the title test as loading a page and reading the title back. Each of them is a single step on a fresh widget. That proves the first event is handled, but says nothing about the state the widget is left in. In use, these widgets live for a long time: the dashboard is clicked repeatedly, and a dock window shows one page after another.

The text browser test has a second weakness. It calls `emit browser.anchorClicked(...)` by hand, and its comment gives the reason, namely that this needs no mouse event. That is a good way to show that the address is recorded before `emit` returns. However, it goes around the part of `QTextBrowser` that decides what a click does. By default a `QTextBrowser` emits `anchorClicked` and then navigates to the address itself. Emitting the signal by hand never runs that navigation, so the later check that `browser.source()` is empty cannot catch a browser that still follows its own links.

Here is what that means with values. Suppose `SimpleTextBrowser` forwarded the address but left Qt's own link opening on. Under the present test, emitting `http://example.invalid/a` gives a `browserAddresses` list with that one entry and an empty source, so the test passes. With a mouse click on the link "news", the list would hold `http://example.invalid/news`, but the browser would then try to open that address as its own source, and the check inside the loop would fail. The header says the links open in the external browser rather than in the browser itself, so I expect the real class to pass.

I keep the signal test as it is, because it pins the synchronous recording without depending on fonts or layout. The mouse test goes beside it as `textBrowserClicksOpenOutside`, and the comment in the old test points to it. Replacing the emit with a click would make one test answer two questions, and a failure would then be harder to read.

The delicate part of a mouse test is the position. A fixed pixel offset would depend on the font and the document margin. Instead I find the link text with `QTextDocument::find`, take `cursorRect` at both ends of the match and click halfway between them. The link texts are "news" and "issues" rather than a single letter, because a hit in the right half of a lone character can resolve to the position after it, which may no longer belong to the link. Before clicking, `anchorAt` must return the expected address, so a wrong position fails there and is not mistaken for a broken link. The browser is resized and shown first, so that its text is laid out at a known size.

For the dashboard, one page holds a web link and an `aw` link, and the test clicks them in the order 0, 1, 0. The expected list grows by one address per click. After the second click it is `http://example.invalid/news?id=3` followed by `aw://install-package/board`, and after the third the web address appears again at the end. A dashboard that forwards only its first click would stop at one entry and fail in the second round. A dashboard that forwards each click twice would fail as well, by the next comparison at the latest. I wait with `QTRY_COMPARE` in each round, which also keeps the clicks in order. At the end I compare the url with the one taken after the load, as the test above does.

I considered adding more rows to the data-driven tests instead. A row gets a new widget each time, so more rows only widen the set of addresses or pages and cannot show what a second event does. A loop inside one test is the simplest form that keeps the same widget.

The dock window test loads "Release notes" and then "News" with following on, and expects the window title to match each time. A window that takes only the first title would still read "Release notes" after the second page, whereas the single load in the present test would not notice. Then following is switched off and a page titled "Downloads" is loaded, after which the window must still read "News". `setFollowsPageTitle` only stores a flag, so the window has to consult it when a title arrives.

A check that something did not change is easily satisfied too early. For that reason the test first waits until the web view itself reports "Downloads", and only then compares the window title. I leave out a later page without a title, since whether the window then keeps the previous title or clears it is not something I can derive from the existing expectations.

The remaining changes are small. The mouse test needs `QTextCursor` and `QTextDocument`, so I include both directly instead of relying on another header to bring them in. The file comment speaks of a title test in the singular and of one page, so I bring it in line and say why some tests continue on the same widget. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks what the help widgets do with clicked links and page titles. The link tests create a
  * WebMainWindowFake, trigger a link in the widget and compare what the fake recorded, then check
- * that the widget still shows its own page. The title test loads a page into a dock window and
- * reads the window title back. Slots ending in _data supply the rows for the test of the same
- * name.
+ * that the widget still shows its own page. The title tests load pages into a dock window and
+ * read the window title back. Some tests go on with the same widget after its first link or page,
+ * because a widget that handles only the first one would pass the others. Slots ending in _data
+ * supply the rows for the test of the same name.
  */
 #include "packages/help/simpletextbrowser.h"
 #include "testregistry.h"
 #include "webfixtures.h"
 #include "webviews/ambrelwebviewdockwindow.h"
 #include "webviews/webdashboard.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 class tst_WebLinks : public QObject
 {
@@ -48,18 +52,61 @@
         QCOMPARE(dashboard.url(), shown);
     }
 
+    void dashboardForwardsEachClickInTurn()
+    {
+        WebMainWindowFake main;
+        WebDashboard dashboard;
+        const QStringList hrefs{QStringLiteral("http://example.invalid/news?id=3"),
+                                QStringLiteral("aw://install-package/board")};
+        QVERIFY(setHtmlAndWait(&dashboard,
+                               QStringLiteral("<a href='%1'>web</a> <a href='%2'>command</a>")
+                                   .arg(hrefs.at(0), hrefs.at(1))));
+        const QUrl shown = dashboard.url();
+        QStringList expected;
+        // The first link comes round again, so a click must leave the page's links working.
+        for (int index : {0, 1, 0}) {
+            evaluate(&dashboard, QStringLiteral("document.links[%1].click()").arg(index));
+            expected << hrefs.at(index);
+            QTRY_COMPARE(main.clickedLinks, expected);
+        }
+        QCOMPARE(dashboard.url(), shown);
+    }
+
     void textBrowserLinksOpenOutside()
     {
         WebMainWindowFake main;
         SimpleTextBrowser browser;
         browser.setHtml(QStringLiteral("<p><a href='http://example.invalid/a'>a</a></p>"));
-        // Emitting the signal directly needs no mouse event. The next line does not wait, so the
-        // address must be recorded before emit returns.
+        // Emitting the signal directly needs no mouse event; textBrowserClicksOpenOutside() sends
+        // them. The next line does not wait, so the address must be recorded before emit returns.
         emit browser.anchorClicked(QUrl(QStringLiteral("http://example.invalid/a")));
         QCOMPARE(main.browserAddresses, QStringList{QStringLiteral("http://example.invalid/a")});
         // The browser itself stays on its text.
         QVERIFY(browser.source().isEmpty());
         QVERIFY(browser.toPlainText().startsWith(QLatin1Char('a')));
+    }
+
+    void textBrowserClicksOpenOutside()
+    {
+        WebMainWindowFake main;
+        SimpleTextBrowser browser;
+        browser.setHtml(QLatin1String("<p><a href='http://example.invalid/news'>news</a></p>"
+                                      "<p><a href='http://example.invalid/issues'>issues</a></p>"));
+        browser.resize(400, 200);
+        browser.show();
+        QStringList expected;
+        for (const QString &name : {QStringLiteral("news"), QStringLiteral("issues")}) {
+            expected << QStringLiteral("http://example.invalid/") + name;
+            // Halfway between the two ends of the link's text, whatever the font.
+            QTextCursor link = browser.document()->find(name);
+            const QRect end = browser.cursorRect(link);
+            link.setPosition(link.selectionStart());
+            const QPoint middle = (browser.cursorRect(link).center() + end.center()) / 2;
+            QCOMPARE(browser.anchorAt(middle), expected.last());
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+            QCOMPARE(main.browserAddresses, expected);
+            QVERIFY(browser.source().isEmpty());
+        }
     }
 
     void dockWindowTitleFollowsThePage_data()
@@ -87,6 +134,22 @@
         QVERIFY(setHtmlAndWait(window.webView(), page));
         QCOMPARE(window.windowTitle(), title);
     }
+
+    void dockWindowTitleFollowsLaterPages()
+    {
+        AmbrelWebViewDockWindow window;
+        window.setFollowsPageTitle(true);
+        for (const QString &title : {QStringLiteral("Release notes"), QStringLiteral("News")}) {
+            QVERIFY(setHtmlAndWait(window.webView(),
+                                   QStringLiteral("<title>%1</title>").arg(title)));
+            QTRY_COMPARE(window.windowTitle(), title);
+        }
+        window.setFollowsPageTitle(false);
+        QVERIFY(setHtmlAndWait(window.webView(), QStringLiteral("<title>Downloads</title>")));
+        // Once the view has the new title, the window has had its chance to take it.
+        QTRY_COMPARE(window.webView()->title(), QStringLiteral("Downloads"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("News"));
+    }
 };
 
 QTEST_MAIN(tst_WebLinks)
